When an attestation file is rejected for its contents, the log record gives only the path and says that the data is incomplete or invalid. Such a file has nested optional members, with rules about types, base64 contents and key areas that belong together, so the operator has to guess which rule was broken. The record should also name the first member that is wrong, by its place in the document, and say what is wrong with it. The existing wording must stay in front, because log filters match it. Which files are accepted, and what is stored from them, must not change.

`AttestationContext::parseFile` reads the document, calls `parse`, and logs one fixed sentence with the path if `parse` returns false. By then the cause is lost. `parse` can fail because the document, `tpm2` or `ak` is not an object, because `cbData` is not a text, because a base64 member has the wrong type or decodes to nothing, or because only one of the two key areas is present. All of these collapse into the same `false`, so the record cannot tell them apart.

The information exists at the moment of each check and is thrown away there. `takeOptionalText` knows that the member is present but not a string, yet it doesn't know the member's name. `parse` and `takeKey` know the name, since they have just looked it up with `get`, but they only see a bool. The check and the name therefore have to meet in one place, and the result has to travel up to `parseFile`, where the path of the file is known and the record is made.

`parse` is a public member that takes the document and returns a bool, and its contract says that it logs nothing. I want to keep both properties, so it can neither gain an output parameter nor write the record itself. Instead I move its body into a file-local function, `takeDocument`, which takes the context and a string for the fault. `parse` calls it and drops the text. `parseFile` calls it and puts the text into the record. Both entry points then run exactly the same checks.

The obvious alternative is to leave `parse` alone and, after a failure, run a second function over the document that works out what was wrong. I reject that because it states each rule twice, and the two versions can drift apart until the record blames a member that the real check accepted. Logging inside each helper is no better: it would break the promise that `parse` is silent, and the helpers don't know the file's path either.

Inside the helpers I keep the bool results, because the chains with `||` and `&&` already give the right order and stop at the first failure. A small function `reject` composes the text from the member's path and the defect and returns false, so a failing check remains a single return statement. `takeOptionalText` and `takeOptionalBytes` receive the path as an argument. Nested members get a dotted path such as `tpm2.ak.actChall`, which shows where to look in the file without further explanation.

Take a file at `/tmp/ctx.json` that holds `{"nonce":"!!!"}`. The base64 decoder drops characters outside its alphabet, so the text decodes to an empty vector and `takeOptionalBytes` returns false. The present record is "incomplete or invalida data in /tmp/ctx.json". With the fault it becomes "incomplete or invalida data in /tmp/ctx.json: nonce decodes to no bytes". For `{"nonce":null}` the member counts as present but is not a string, so the record ends in "nonce is not a text" instead. Those are two different mistakes on the producer's side, and today they look the same.

The key pair needs its own wording. With `{"tpm2":{"ak":{"privTpm2B":"AAEC"}}}` the lookup of `pubTpm2B` gives null while `privTpm2B` is there, and `takeKey` fails. A plain "is missing" would be misleading, because a file with neither area is fine. The record therefore says "tpm2.ak.pubTpm2B is missing while the other area is present". If only the public area is there, the private one is named. When both are texts but one decodes to nothing, the record names that one, and the public area comes first if both are empty.

What is stored on a failure must stay as it is, since the fields set so far are documented to keep their new values. `takeKey` therefore still checks both types before it decodes anything, and it still assigns `akPub` and `akPriv` before it tests whether they are empty. Likewise `takeOptionalBytes` still assigns `field` before its test. `takeDocument` goes through the members in the same order as `parse` does now: `cbData`, `nonce`, then the key, then `actChall`. Its early returns for an absent `tpm2` or `ak` remain successes.

The misspelt "invalida" stays, because the comment beside it says that filters of the appliance's log look for it. The fault goes after the path, so the whole present sentence remains a prefix of the new one. Only a filter that expects the record to end with the path would notice a difference, and the task accepts that addition.

The path goes through `recordText` because it comes from outside and could carry control bytes. The fault needs no such treatment: it is composed solely of literals in this code, namely the member paths and the defects. I deliberately leave the offending value out. It would bring foreign text into the record, and for `privTpm2B` it would write key material to the log, while the name and the defect are enough to find the mistake.

A test should pin the record for one case of each defect: a root that is an array, a `tpm2` that is not an object, a numeric `cbData`, a `nonce` without any base64 letter, and each half of the key on its own. It should check that the old sentence still comes first. It is also worth checking that `parse`, called directly on the same documents, returns false and makes no record, and that a file with an empty `cbData` is still accepted.

@@ -12,39 +12,76 @@
     return orv::base64Decode(text.data(), text.size());
 }
 
-// takeOptionalText stores a member that may be absent. Returns false, without a change, if one is present that is not a
-// text.
-bool takeOptionalText(const JSON* member, std::string& field) {
+// reject stores in `fault` what is wrong with the member at `path`, for the log. Both texts are literals of this file,
+// never text from the document. Returns false, the result of the check that failed.
+bool reject(std::string& fault, const char* path, const char* defect) {
+    fault = std::string(path) + " " + defect;
+    return false;
+}
+
+// takeOptionalText stores a member that may be absent. Returns false, with `field` unchanged, if one is present that is
+// not a text.
+bool takeOptionalText(const JSON* member, const char* path, std::string& field, std::string& fault) {
     const std::string* text = jsonText(member);
     if (member != nullptr && text == nullptr)
-        return false;
+        return reject(fault, path, "is not a text");
     field = text == nullptr ? "" : *text;
     return true;
 }
 
 // takeOptionalBytes stores what such a member decodes to. Returns false also if a present one decodes to nothing.
-bool takeOptionalBytes(const JSON* member, std::vector<unsigned char>& field) {
+bool takeOptionalBytes(const JSON* member, const char* path, std::vector<unsigned char>& field, std::string& fault) {
     std::string text;
-    if (!takeOptionalText(member, text))
+    if (!takeOptionalText(member, path, text, fault))
         return false;
     field = decoded(text);
-    return member == nullptr || !field.empty();
+    if (member != nullptr && field.empty())
+        return reject(fault, path, "decodes to no bytes");
+    return true;
 }
 
 // takeKey stores both areas of the attestation key, or clears both if both are absent. Both types are checked before
 // anything is decoded.
-bool takeKey(const JSON& ak, AttestationContext& context) {
+bool takeKey(const JSON& ak, AttestationContext& context, std::string& fault) {
+    const char* const pubPath = "tpm2.ak.pubTpm2B";
+    const char* const privPath = "tpm2.ak.privTpm2B";
     const JSON* pub = ak.get("pubTpm2B");
     const JSON* priv = ak.get("privTpm2B");
     if ((pub == nullptr) != (priv == nullptr))
-        return false;
+        return reject(fault, pub == nullptr ? pubPath : privPath, "is missing while the other area is present");
     std::string pubText;
     std::string privText;
-    if (!takeOptionalText(pub, pubText) || !takeOptionalText(priv, privText))
+    if (!takeOptionalText(pub, pubPath, pubText, fault) || !takeOptionalText(priv, privPath, privText, fault))
         return false;
     context.akPub = decoded(pubText);
     context.akPriv = decoded(privText);
-    return pub == nullptr || (!context.akPub.empty() && !context.akPriv.empty());
+    if (pub != nullptr && context.akPub.empty())
+        return reject(fault, pubPath, "decodes to no bytes");
+    if (priv != nullptr && context.akPriv.empty())
+        return reject(fault, privPath, "decodes to no bytes");
+    return true;
+}
+
+// takeDocument checks a document and stores its members in `context`. Returns false at the first wrong one, which
+// `fault` then names; the fields set so far keep their new values.
+bool takeDocument(const JSON* root, AttestationContext& context, std::string& fault) {
+    if (!isObject(root))
+        return reject(fault, "the document", "is not an object");
+    if (!takeOptionalText(root->get("cbData"), "cbData", context.cbData, fault) ||
+        !takeOptionalBytes(root->get("nonce"), "nonce", context.nonce, fault))
+        return false;
+    const JSON* tpm2 = root->get("tpm2");
+    if (tpm2 == nullptr)
+        return true;
+    if (!isObject(tpm2))
+        return reject(fault, "tpm2", "is not an object");
+    const JSON* ak = tpm2->get("ak");
+    if (ak == nullptr)
+        return true;
+    if (!isObject(ak))
+        return reject(fault, "tpm2.ak", "is not an object");
+    return takeKey(*ak, context, fault) &&
+           takeOptionalBytes(ak->get("actChall"), "tpm2.ak.actChall", context.akActChall, fault);
 }
 
 }  // namespace
@@ -53,29 +90,17 @@
     const JSON::root root = parseJSONFile(path);
     if (root == nullptr)
         return false;
-    if (parse(root))
+    std::string fault;
+    if (takeDocument(root.get(), *this, fault))
         return true;
     // kept: "invalida", filters of the appliance's log look for this text
-    ORVLOG_ERROR(gs_pAppLogger, "incomplete or invalida data in %s", recordText(path).c_str());
+    ORVLOG_ERROR(gs_pAppLogger, "incomplete or invalida data in %s: %s", recordText(path).c_str(), fault.c_str());
     return false;
 }
 
 bool AttestationContext::parse(const std::unique_ptr<JSON>& root) {
-    if (!isObject(root.get()))
-        return false;
-    if (!takeOptionalText(root->get("cbData"), cbData) || !takeOptionalBytes(root->get("nonce"), nonce))
-        return false;
-    const JSON* tpm2 = root->get("tpm2");
-    if (tpm2 == nullptr)
-        return true;
-    if (!isObject(tpm2))
-        return false;
-    const JSON* ak = tpm2->get("ak");
-    if (ak == nullptr)
-        return true;
-    if (!isObject(ak))
-        return false;
-    return takeKey(*ak, *this) && takeOptionalBytes(ak->get("actChall"), akActChall);
+    std::string fault;  // only parseFile has a use for it
+    return takeDocument(root.get(), *this, fault);
 }
 
 std::string readFile(const std::string& path) {
